The wind window and the VMG readout write their text in the desktop's button text colour, but `Calcul` can give them a fixed red or green background that ignores the desktop's scheme. With a dark scheme the button text is usually near white, and near-white text on a bright green is very hard to read. These two readouts should stay legible whatever background the recompute gives them. Where the desktop's text colour is already readable on that background, it must be kept, so an ordinary light scheme looks as it does today.

`showView` gives the wind window and the VMG readout their background through `Vent.setBackColor` and `VMG.setBackColor`, each with the colour that `colourOf` returns for the view's tint. Nothing beside those calls touches the text colour. Both labels are declared with `ButtonText`, which comes from the desktop, and they keep that colour while the background changes under it.

That pairing is sound only when both halves come from the same source. `Tint::ButtonFace` is also a desktop colour, so `ButtonText` on it is a combination the desktop's author chose. `Tint::Red` and `Tint::Green` are exact colours of the design and do not follow the scheme. A light scheme hides the mismatch, because its button text is dark and dark text reads well on a bright colour. A dark scheme exposes it.

Take a background of (0, 255, 0) as an example; the exact value behind `Green` still has to be checked, but the design has a separate `DarkGreen`, so `Green` is probably a bright one. The relative luminance of this background is 0.7152. White text on it has a contrast of 1.05 / 0.7652, about 1.37 to 1, which is close to no contrast at all. Today the readout shows exactly that. With the new rule the text becomes black, at 0.7652 / 0.05, about 15.3 to 1. If the desktop's text is already black, the same background gives 15.3 at the first check and the text colour stays as it is.

I measure contrast as WCAG does, from linearised sRGB channels, rather than comparing a simple weighted brightness. A brightness difference puts black and white at almost the same distance from a pure green, although black is far easier to read there. The luminance ratio separates the two clearly, and it takes only a few lines of arithmetic with `std::pow` and `std::minmax`.

The threshold is a deliberate compromise. WCAG asks for 4.5 to 1 for small text and 3 to 1 for large text and interface components. I take 3, because the aim is to step in where the desktop's colour really fails, not to restyle readouts that people can already read. White on a pure red gives 1.05 / 0.2626, about 4.0, so it stays white. A light grey of (200, 200, 200) on the same red gives about 2.4, so it is replaced. Black then reaches about 5.25 against white's 4.0, and black wins.

The simplest alternative is to fix the text of both readouts to black. That repairs the tinted case but breaks the untinted one: when VMG goes back to `ButtonFace` under a dark scheme, black text would sit on a dark grey face. Another option is to carry a text colour in `DiagramView` beside each tint. The view deliberately holds only a `Tint` and leaves the desktop's colours to the window, so a choice that depends on the desktop belongs here, where the tint becomes a real colour.

The new `tintReadout` therefore takes a label and its new background, and sets the text colour together with it. It always starts from `ButtonText` and never from the text colour the label has at that moment. This matters on the way back: a readout that was given black text on green must return to the desktop's colour when its background becomes `ButtonFace` again, and starting from its current colour could leave it black wherever black still passes the threshold.

`Calcul` runs on every drag step, so I do not want to raise channels to a power each time for colours that have not moved. `tintReadout` returns at once when the label already has the requested background. The text colour was settled when that background was set, so there is nothing to work out again. This relies on no other code recolouring the two labels in between, which is probably so, since `showView` is meant to be the one place where the view is shown. The first recompute is safe as well: if the designed background already equals the requested one, the designed `ButtonText` stays, which is today's result.

I leave the `Wind` tag with its plain `setBackColor`. Its text is the design's own blue, not a desktop colour, so the mismatch described here is not the one it has, and applying the rule to it could change its look under a light scheme too. The captions, the accessible description of `Vent` and the tints themselves are untouched, so what a screen reader is told does not depend on the new colour choice.

An event that fails half-way is undone by showing the kept view again, probably through `showView`. In that case the text colour needs no bookkeeping of its own: it follows from the background that is put back. The view read from the design needs nothing new either, because the text colour is not part of the view.

A test should set a palette with white button text before making the window, bring the wind window to green, and expect `Vent.foreColor()` to be black while `backColor()` is still the design's green. With a black button text, the same steps should leave the desktop's colour in place. A third case should tint VMG and then let it return to `ButtonFace`, and expect `ButtonText` again. That last case pins down that the rule starts from the desktop's colour each time the background changes.

@@ -2,6 +2,8 @@
 
 #include "diagram/calcul.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Recomputes everything from the diagram state, then shows it: nothing is
@@ -20,13 +22,64 @@
 
 // The one place where the main window shows the diagram's view, and the
 // one where it reads back what its design shows before the first recompute.
+// The view names a readout's background only; the text colour that can be
+// read on it depends on the desktop's scheme, so it is chosen here.
 namespace {
+// The least contrast a readout's text may have with its background: what
+// WCAG asks of large text and of controls. Above it the desktop's own text
+// colour is kept.
+constexpr double LeastContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as the amount of light it stands for.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for two colours equally light to 21 for black and white, in
+// either order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred text colour where it can be read on that background, else
+// black or white, whichever stands out more.
+QColor legibleOn(const QColor& back, const QColor& preferred)
+{
+    if (contrast(preferred, back) >= LeastContrast)
+        return preferred;
+    const QColor black = toolkit::rgb(0, 0, 0);
+    const QColor white = toolkit::rgb(255, 255, 255);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
 void place(toolkit::BoxedControl& control, const Box& box) { control.moveTo(box.left, box.top); }
 
 void draw(toolkit::Line& line, const Segment& segment)
 {
     line.setEnds(segment.x1, segment.y1, segment.x2, segment.y2);
     line.setVisible(segment.visible);
+}
+
+// Gives a readout written in the desktop's button text colour its
+// background, and a text colour that can be read on it. The text is chosen
+// anew from the desktop's colour whenever the background changes, and only
+// then: a drag recomputes far more often than a tint changes.
+void tintReadout(toolkit::Label& readout, const QColor& back)
+{
+    if (readout.backColor() == back)
+        return;
+    readout.setBackColor(back);
+    readout.setForeColor(legibleOn(back, form1_design::colour(form1_design::ButtonText)));
 }
 
 Box boxOf(const toolkit::BoxedControl& control)
@@ -62,10 +115,10 @@
     Flow.setCaption(view.Flow);
     Sail.setCaption(view.Sail);
 
-    Vent.setBackColor(colourOf(view.VentColour));
+    tintReadout(Vent, colourOf(view.VentColour));
     Vent.setAccessibleDescription(view.VentWarning);
     Vent.setCaption(view.Vent);
-    VMG.setBackColor(colourOf(view.VMGColour));
+    tintReadout(VMG, colourOf(view.VMGColour));
     Wind.setBackColor(colourOf(view.WindColour));
     VMG.setCaption(view.VMG);
     draw(Lv1, view.Lv1);
